ZANTOPerfEventValueGet accepts every resource from 0 to 10 for every object type, although most types measure only some of them. Asking the system type for disk I/O, for instance, still contacts the resource-monitoring service and waits for its reply, only to end in -1. A request whose object type does not measure the resource should be refused immediately, without any measurement work. The status stays -1 and *ret_value stays untouched, but such a call no longer waits, and no longer logs a failure from a measurement that had no purpose. Volumes must go on accepting any resource in range.

The entry point checks three things today: that ret_value is not null, that resource lies between ZANTOPERFEVENT_RESOURCE_CPU and ZANTOPERFEVENT_RESOURCE_CRASH_DUMP, and that a type which needs an object name has one. The type and the resource are never checked against each other. Any resource from 0 to 10 therefore gets through with any type, and the call goes on to measure.

The public headers state which type measures what. The system type covers CPU, the three load averages and memory; a LUN covers its two pairs; a service covers CPU, memory and disk I/O; the internal type covers root usage, tmp usage and crash dumps. A volume answers any resource with its I/O utilisation. For an unsupported resource the getters do return -1.0, so the status is already correct, but they may work first. ValueGetterSystem documents that it completes its exchange with the monitoring service before it gives up, and ValueGetterLun gives up only once it has found the record, under a mutex that all LUN getters share.

The cause is that the knowledge of valid pairs sits in the getters, while the entry point knows only the overall range. I want one predicate, measuresResource, that takes the type and the resource and answers before any getter is built. Teaching each getter to return early would not avoid constructing it, and it would alter classes that can also be used directly. A predicate beside needsObjectName follows the pattern that this file already has for a question that depends on the type.

Once the predicate exists, the separate range comparison in the entry point is redundant, because no accepted pair lies outside 0 to 10. For the system type I accept CPU to MEMORY, which is 0 to 4, and for the internal type ROOT_USAGE to CRASH_DUMP, which is 8 to 10. The LUN and service types compare against their named resources. The volume case has to carry the full CPU to CRASH_DUMP range itself, since that is now the only place where a volume request with resource 11 or -1 is stopped. The parameter stays an int, so an out-of-range number is judged before it is cast to the enum.

Take type 0 with resource 5, the system type and disk I/O. Under the present condition 5 is inside 0 to 10 and the system type needs no name, so the call reaches guardExportedCall, waits for the exchange and then returns -1. With the predicate, 5 is above ZANTOPERFEVENT_RESOURCE_MEMORY, which is 4, so the call returns -1 at once. Type 1 with resource 8 and a volume path passes both the old and the new condition and is still measured, even though root usage is an odd thing to ask of a volume.

An unknown type changes its route but not its result. At present a request with type 9 and resource 0 passes the checks, and makeGetter answers it with null. The predicate's default case now returns false, so the entry point refuses it. I keep the default branch in makeGetter, because the function still needs an answer for an int outside the enum, but its comment should say that the entry point refuses such a type beforehand. The remark above needsObjectName, which credits makeGetter with the rejection, has to name the new predicate instead.

The order inside the condition matters little for the result, since every failing test gives the same -1. The null test on object must still come before object[0], and I leave that part as it is. Callers that pass supported pairs see no difference. Callers that pass unsupported ones keep the same status and an untouched output, but lose the delay and any failure message that the useless measurement might have logged.

A test should go through all five types and the resources from -1 to 11, and pin which pairs are refused without any contact with the monitoring service or the LUN statistics. It should also confirm that a volume is still measured for resources 0 and 10, and that the output value survives a refusal. The risk to watch is a later getter that learns a new resource: measuresResource then has to learn it too, or the entry point will refuse a valid request. The comment on the predicate should say so.

@@ -1,8 +1,9 @@
 /*
  * Takes one reading of a resource and hands it back through a status code and an output pointer.
- * The entry point checks its arguments, then a getter chosen by object type is built, asked once
- * and destroyed within the same call, so no getter is kept between calls. Failures travel as -1.0
- * until the entry point turns them into a -1 status.
+ * The entry point checks its arguments, among them that the object type measures the resource at
+ * all. Then a getter chosen by that type is built, asked once and destroyed within the same call,
+ * so no getter is kept between calls. Failures to measure travel as -1.0 until the entry point
+ * turns them into a -1 status.
  */
 #include <zantoperfevent/ValueGetterLun.h>
 #include <zantoperfevent/ValueGetterQorInternal.h>
@@ -21,7 +22,35 @@
 
 using namespace ZANTO_PERF_EVENT;
 
-// False for an unknown type as well, which makeGetter later rejects by returning null.
+// Whether the getter of this type has a value for the resource. A getter that learns a new resource
+// needs it here too. False for an unknown type and for a resource out of range.
+bool measuresResource(int type, int resource) {
+    switch (type) {
+        case ZANTOPERFEVENT_OBJECT_SYSTEM:
+            // CPU, the three load averages and memory are numbered in a row.
+            return resource >= ZANTOPERFEVENT_RESOURCE_CPU &&
+                   resource <= ZANTOPERFEVENT_RESOURCE_MEMORY;
+        case ZANTOPERFEVENT_OBJECT_VOLUME:
+            // A volume answers any resource with its I/O utilisation.
+            return resource >= ZANTOPERFEVENT_RESOURCE_CPU &&
+                   resource <= ZANTOPERFEVENT_RESOURCE_CRASH_DUMP;
+        case ZANTOPERFEVENT_OBJECT_LUN:
+            return resource == ZANTOPERFEVENT_RESOURCE_LUN_FIRST_PAIR ||
+                   resource == ZANTOPERFEVENT_RESOURCE_LUN_SECOND_PAIR;
+        case ZANTOPERFEVENT_OBJECT_SERVICE:
+            return resource == ZANTOPERFEVENT_RESOURCE_CPU ||
+                   resource == ZANTOPERFEVENT_RESOURCE_MEMORY ||
+                   resource == ZANTOPERFEVENT_RESOURCE_DISK_IO;
+        case ZANTOPERFEVENT_OBJECT_INTERNAL:
+            // Root usage, tmp usage and crash dumps are numbered in a row.
+            return resource >= ZANTOPERFEVENT_RESOURCE_ROOT_USAGE &&
+                   resource <= ZANTOPERFEVENT_RESOURCE_CRASH_DUMP;
+        default:
+            return false;
+    }
+}
+
+// False for an unknown type as well, which measuresResource rejects.
 bool needsObjectName(int type) {
     return type == ZANTOPERFEVENT_OBJECT_VOLUME || type == ZANTOPERFEVENT_OBJECT_LUN ||
            type == ZANTOPERFEVENT_OBJECT_SERVICE;
@@ -41,6 +70,7 @@
         case ZANTOPERFEVENT_OBJECT_INTERNAL:
             return std::make_unique<ValueGetterQorInternal>(std::move(object), resource);
         default:
+            // The entry point refuses an unknown type beforehand.
             return nullptr;
     }
 }
@@ -55,10 +85,10 @@
 }  // namespace
 
 int ZANTOPerfEventValueGet(int type, const char* object, int resource, double* ret_value) {
-    // The null test must precede object[0]. A volume with "" fails here, while a system request
-    // may pass null.
-    if (ret_value == nullptr || resource < ZANTOPERFEVENT_RESOURCE_CPU ||
-        resource > ZANTOPERFEVENT_RESOURCE_CRASH_DUMP ||
+    // A resource that the type does not measure fails here, before a getter is built and waits for
+    // a reply in vain. The null test must precede object[0]. A volume with "" fails here, while a
+    // system request may pass null.
+    if (ret_value == nullptr || !measuresResource(type, resource) ||
         (needsObjectName(type) && (object == nullptr || object[0] == '\0'))) {
         return -1;
     }
